The tests that drive the OCR Setup and Search dialogs each spell out the same steps again: listing the language buttons that can be chosen, switching from English to German, checking the Find button before and after typing, and closing the dialog. German appears as a bare offset of 6, and the reasons why English must be unchecked and why the closing message is posted stand in one test only. Please have these steps written and explained once, so that a change to either dialog is made in one place. Every existing check must stay and keep its expected values.

The dialog tests repeat themselves in a way that hides what each one is about. Four steps come back in several test bodies: collecting the enabled language buttons of OCR Setup, moving the choice from English to German, reading the state of the Find button around typing a text, and posting the button that closes the dialog. None of them is the subject of a particular test. They are the handling that a test needs before it can check anything.

The clearest case is the choice of German. Two tests send BM_SETCHECK with BST_UNCHECKED to IDC_OCR_LANGUAGE_FIRST and then BST_CHECKED to IDC_OCR_LANGUAGE_FIRST + 6. Only one of them says that BM_SETCHECK from code does not clear the other buttons of a group. In the test that makes the engine restart fail, the same pair stands without a comment. Someone could take the first message for redundant there and delete it, which would leave two languages checked.

The offset 6 has the same weakness. It appears in both of those tests and again in the German-interface test, which reads the label of that button. If the languages were reordered, three places would have to change together, and nothing in the code connects them. I give the button a name in the fixture, kGermanButton, defined as IDC_OCR_LANGUAGE_FIRST + 6, and let all three uses refer to it.

Closing is the most frequent repetition. Each dialog action ends with PostMessageA(dialog, WM_COMMAND, ..., 0) and either IDOK or IDCANCEL. It matters that the message is posted, because the action has to return before the dialog closes, but this reason is written beside one of the calls only. A helper named closeDialog can carry both the call and the reason, and each test then states just which button it presses.

The fixture already shows the right shape for this. runOcrSetup is a thin wrapper that supplies the caption and the command to runDialog, while the Search tests repeat "Search..." and ID_EDIT_SEARCH at every call. I add runSearch beside it with the same signature. The German-interface test keeps calling runDialog directly, because its captions are "OCR-Einrichtung" and "Suchen...", and those differences are part of what it tests.

For the language buttons, enabledLanguages returns the ids as a vector. The loop bounds stay as they are, from IDC_OCR_LANGUAGE_FIRST up to but not including IDC_OCR_LANGUAGE_FIRST + kOcrLanguageCount. With the files for English and German present, the present loop pushes 1049 and 1055 into enabled. The helper walks the same ids in the same order and returns the same two values, so the comparison with {1049, 1055} is untouched in both tests.

The Find button needs two answers, one from before the text is set and one from after it. I return them together as a small struct, FindButton, from typeSearchText. Take the English search test, which types "COPY OF". Today it sets findGreyWhenEmpty while the edit field is empty, sets the text, and then sets findEnabledWithText. With the helper, the same three steps run in the same order, and the test checks find.greyWhenEmpty and find.enabledWithText, both of which must be true as before.

There is one small difference in the call that sets the text. The English search test fetches the edit control and uses SetWindowTextA on it, while the German one uses SetDlgItemTextA. I use SetDlgItemTextA for both. Either way, the control in this process receives WM_SETTEXT, so the dialog gets the same change of text. Keeping two spellings of one step would defeat the purpose.

A dialog that never appears has to keep failing the tests. Today both flags start as false and enabled starts empty, so an action that never runs fails the checks. FindButton therefore initialises both members to false, and the tests keep their empty vector outside the lambda. A default of true, or a result left uninitialised, would let a missing dialog pass unnoticed.

I considered putting the expectations themselves into the helpers, for example an EXPECT_TRUE inside typeSearchText. I decided against it because a failure would then be reported at a line in the fixture rather than in the test concerned. It would also run checks while the modal dialog is still open. The tests now copy results out and check them after runDialog returns, and I want to keep that order.

I also considered one larger helper that opens OCR Setup, chooses German and confirms. It would suit the failing-restart test exactly, but the first German test lists the buttons and takes a picture of the dialog before it changes the choice. Small steps that combine inside the lambda fit both tests, whereas the larger helper would need parameters for what happens in between.

The second search in the English test stays mostly as it is. It reads the remembered text and the selection before it replaces the text with "zzz", and no other test does that. It only takes runSearch and closeDialog. The same goes for the umlaut search and the help test, where the SendMessageA with 57670 must remain a sent message, since the comment there relies on its being handled before the cancel that follows.

Two local strings named shot become unnecessary. Each holds the result of screenshotPath only to pass it to showAndShoot on the next line, and the German-interface test already passes that result directly. I follow that form, and the names of the pictures do not change. The comment above runDialog, which says that an action usually closes the dialog by posting IDOK or IDCANCEL, should now point to closeDialog.

No new test is needed, because nothing about the program under test changes. What has to hold is that the existing checks still compare the same values: the two enabled ids, the label "Deutsch", the two Find button states in both languages, the remembered text "COPY OF" and the selection from 0 to 7. The helpers for the four steps are static members of the fixture, so they depend only on the arguments they are given and cannot carry state from one test to another.

@@ -243,10 +243,52 @@
     SetFileDialogHandler(previous);
   }
 
+  // The German button of OCR Setup, the seventh; the first is English.
+  static constexpr int kGermanButton = IDC_OCR_LANGUAGE_FIRST + 6;
+
+  // The ids of the language buttons in OCR Setup that can be chosen, in ascending order.
+  static std::vector<int> enabledLanguages(HWND dialog) {
+    std::vector<int> enabled;
+    for (int id = IDC_OCR_LANGUAGE_FIRST; id < IDC_OCR_LANGUAGE_FIRST + kOcrLanguageCount; ++id)
+      if (IsWindowEnabled(GetDlgItem(dialog, id))) enabled.push_back(id);
+    return enabled;
+  }
+
+  // Moves the choice in OCR Setup from English to German.
+  static void chooseGerman(HWND dialog) {
+    // BM_SETCHECK from code does not clear the other buttons of a group, so English is switched
+    // off by hand before German is switched on.
+    SendDlgItemMessageA(dialog, IDC_OCR_LANGUAGE_FIRST, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, kGermanButton, BM_SETCHECK, BST_CHECKED, 0);
+  }
+
+  // The state of the Search dialog's Find button around typing a text. Both start as false, so a
+  // dialog that never showed fails the checks on them.
+  struct FindButton {
+    bool greyWhenEmpty = false;
+    bool enabledWithText = false;
+  };
+
+  // Types text into a Search dialog whose field is still empty, and reports the Find button from
+  // before and after.
+  static FindButton typeSearchText(HWND dialog, const char* text) {
+    FindButton find;
+    find.greyWhenEmpty = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, text);
+    find.enabledWithText = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    return find;
+  }
+
+  // Closes a dialog by its IDOK or IDCANCEL button. Posted, not sent, so that the action calling
+  // this returns before the dialog closes.
+  static void closeDialog(HWND dialog, WPARAM button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
+
   // OCR Setup, with act run on its window once it shows.
   void runOcrSetup(std::function<void(HWND)> act) { runDialog("OCR Setup", ID_FILE_OCR_SETUP, act); }
+  // The same for the Search dialog.
+  void runSearch(std::function<void(HWND)> act) { runDialog("Search...", ID_EDIT_SEARCH, act); }
   // Runs a command that opens a modal dialog and hands the dialog to act. The command does not
-  // return until the dialog closes, so act must close it, usually by posting IDOK or IDCANCEL.
+  // return until the dialog closes, so act must close it, which closeDialog does.
   void runDialog(const char* caption, UINT command, std::function<void(HWND)> act) {
     pendingDialogAction = &act;
     pendingDialogCaption = caption;
@@ -520,18 +562,11 @@
   const std::string log = folder.file("caldev.log");
   SetEnvironmentVariableA("CALDEV32_LOG", log.c_str());
   std::vector<int> enabled;
-  std::string shot;
   runOcrSetup([&](HWND dialog) {
-    for (int id = IDC_OCR_LANGUAGE_FIRST; id < IDC_OCR_LANGUAGE_FIRST + kOcrLanguageCount; ++id)
-      if (IsWindowEnabled(GetDlgItem(dialog, id))) enabled.push_back(id);
-    shot = screenshotPath("ocr-setup.bmp");
-    showAndShoot(dialog, shot);
-    // BM_SETCHECK from code does not clear the other buttons of a group, so English is switched
-    // off by hand before German is switched on.
-    SendDlgItemMessageA(dialog, IDC_OCR_LANGUAGE_FIRST, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageA(dialog, IDC_OCR_LANGUAGE_FIRST + 6, BM_SETCHECK, BST_CHECKED, 0);
-    // Posted, not sent, so that this action returns before the dialog closes.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    enabled = enabledLanguages(dialog);
+    showAndShoot(dialog, screenshotPath("ocr-setup.bmp"));
+    chooseGerman(dialog);
+    closeDialog(dialog, IDOK);
   });
   // The first button is English and the seventh German: 1049 + 6 = 1055. The other languages stay
   // grey.
@@ -590,9 +625,8 @@
     SetEnvironmentVariableA("CALDEV32_LOG", log.c_str());
     SetEnvironmentVariableA("CALDEV32_FAIL", c.fault);
     runOcrSetup([&](HWND dialog) {
-      SendDlgItemMessageA(dialog, IDC_OCR_LANGUAGE_FIRST, BM_SETCHECK, BST_UNCHECKED, 0);
-      SendDlgItemMessageA(dialog, IDC_OCR_LANGUAGE_FIRST + 6, BM_SETCHECK, BST_CHECKED, 0);
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      chooseGerman(dialog);
+      closeDialog(dialog, IDOK);
     });
     SetEnvironmentVariableA("CALDEV32_LOG", nullptr);
     SetEnvironmentVariableA("CALDEV32_FAIL", nullptr);
@@ -850,32 +884,29 @@
   std::vector<int> enabled;
   char german[64] = {};
   runDialog("OCR-Einrichtung", ID_FILE_OCR_SETUP, [&](HWND dialog) {
-    for (int id = IDC_OCR_LANGUAGE_FIRST; id < IDC_OCR_LANGUAGE_FIRST + kOcrLanguageCount; ++id)
-      if (IsWindowEnabled(GetDlgItem(dialog, id))) enabled.push_back(id);
-    GetDlgItemTextA(dialog, IDC_OCR_LANGUAGE_FIRST + 6, german, sizeof german);
+    enabled = enabledLanguages(dialog);
+    GetDlgItemTextA(dialog, kGermanButton, german, sizeof german);
     showAndShoot(dialog, screenshotPath("ocr-setup-german.bmp"));
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    closeDialog(dialog, IDCANCEL);
   });
   // The same two buttons as in the English dialog, so availability does not depend on the
   // interface language.
   EXPECT_EQ(enabled, (std::vector<int>{1049, 1055}));
   EXPECT_STREQ(german, "Deutsch");
-  bool findGreyWhenEmpty = false, findEnabledWithText = false;
+  FindButton find;
   char findNow[64] = {};
   runDialog("Suchen...", ID_EDIT_SEARCH, [&](HWND dialog) {
-    findGreyWhenEmpty = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "Rechnung");
-    findEnabledWithText = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    find = typeSearchText(dialog, "Rechnung");
     GetDlgItemTextA(dialog, IDOK, findNow, sizeof findNow);
     showAndShoot(dialog, screenshotPath("search-dialog-german.bmp"));
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    closeDialog(dialog, IDCANCEL);
   });
   // Reset before the library is unloaded, or later resource lookups would go to a module that is
   // gone.
   AfxSetResourceHandle(nullptr);
   FreeLibrary(local);
-  EXPECT_TRUE(findGreyWhenEmpty);
-  EXPECT_TRUE(findEnabledWithText);
+  EXPECT_TRUE(find.greyWhenEmpty);
+  EXPECT_TRUE(find.enabledWithText);
   // The ampersand is part of the button's text and marks its shortcut letter.
   EXPECT_STREQ(findNow, "&Jetzt suchen");
   EXPECT_TRUE(boxes.empty());
@@ -892,20 +923,15 @@
   frame.Attach(frameWindow);
   // The search writes its result into the main window's title, so a plain window stands in for it.
   app.m_pMainWnd = &frame;
-  bool findGreyWhenEmpty = false, findEnabledWithText = false;
-  std::string shot;
-  runDialog("Search...", ID_EDIT_SEARCH, [&](HWND dialog) {
-    HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
-    findGreyWhenEmpty = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
+  FindButton find;
+  runSearch([&](HWND dialog) {
     // Typed in capitals against the title "Copy of Scan.bmp", to show that case does not matter.
-    SetWindowTextA(edit, "COPY OF");
-    findEnabledWithText = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-    shot = screenshotPath("search-dialog.bmp");
-    showAndShoot(dialog, shot);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    find = typeSearchText(dialog, "COPY OF");
+    showAndShoot(dialog, screenshotPath("search-dialog.bmp"));
+    closeDialog(dialog, IDOK);
   });
-  EXPECT_TRUE(findGreyWhenEmpty);
-  EXPECT_TRUE(findEnabledWithText);
+  EXPECT_TRUE(find.greyWhenEmpty);
+  EXPECT_TRUE(find.enabledWithText);
   EXPECT_EQ(scan->searchMark, 1);
   EXPECT_EQ(other->searchMark, 0);
   EXPECT_TRUE(boxes.empty());
@@ -919,7 +945,7 @@
   // Nothing found: the message, and the text shown selected next time.
   std::string shown;
   DWORD selection = 0;
-  runDialog("Search...", ID_EDIT_SEARCH, [&](HWND dialog) {
+  runSearch([&](HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
     char text[64] = {};
     GetWindowTextA(edit, text, sizeof text);
@@ -928,7 +954,7 @@
     // "COPY OF" is 0 to 7, hence MAKELONG(0, 7).
     selection = static_cast<DWORD>(SendMessageA(edit, EM_GETSEL, 0, 0));
     SetWindowTextA(edit, "zzz");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    closeDialog(dialog, IDOK);
   });
   EXPECT_EQ(shown, "COPY OF");
   EXPECT_EQ(selection, MAKELONG(0, 7));
@@ -955,9 +981,9 @@
   CImageGroup* other = new CImageGroup("Arzte", new CImage("p", "C:\\none\\b.xxx", 1, 0, 0, kNoImage), 0);
   doc->desktop.AddTail(doctors);
   doc->desktop.AddTail(other);
-  runDialog("Search...", ID_EDIT_SEARCH, [&](HWND dialog) {
+  runSearch([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "\xc4rzte");
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    closeDialog(dialog, IDOK);
   });
   EXPECT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(doctors->searchMark, 1);
@@ -978,10 +1004,10 @@
   });
   doc->OnCmdMsg(ID_HELP_CONTENTS, CN_COMMAND, nullptr, nullptr);
   app.OnCmdMsg(ID_ONLINE_DOCS, CN_COMMAND, nullptr, nullptr);
-  runDialog("Search...", ID_EDIT_SEARCH, [&](HWND dialog) {
+  runSearch([&](HWND dialog) {
     // Sent, so its message is already recorded when the cancel that follows is posted.
     SendMessageA(dialog, WM_COMMAND, 57670, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    closeDialog(dialog, IDCANCEL);
   });
   const std::string noHelp = "Help is not available: no help file is installed with Tessory.";
   EXPECT_EQ(boxes, (std::vector<std::string>{noHelp, noHelp, noHelp}));
